In the left two columns of the microphone sheet, the rows' caption and slider widths are separate hand-picked numbers that must add up to the same total. If someone widens a caption and forgets the slider, the row silently stops fitting its column. The slider width should follow from the column width and the caption width. The layout must stay exactly as it is today.

buildDynamics sets up four row geometries. The base g has label 64, bar 54 and pane 44. The gate, limiter and crossover geometries are copies of g that override label and bar with 72 and 46, 74 and 44, and 32 and 86. In all four, label plus bar is 118. That is no coincidence, but nothing in the function says so. RowGeometry::width() adds label, bar, pane and two gaps, and the default gap is 2, so every row is 166 px wide. The rows start 6 px inside a column of kColumnWidth, which is 178, so they also end 6 px before its right edge.

The weakness is that each pair of numbers encodes this rule by hand. Suppose I widen the gate caption from 72 to 80 and leave bar at 46. The row becomes 174 px wide, and with the 6 px start it reaches 180, which is 2 px past the column. Nothing fails to compile, and changing kColumnWidth would leave all four pairs stale in the same way. Only the caption width is a real choice per block, because it depends on the text.

I therefore want one small function, columnRow, that takes the caption width, fixes the pane at 44 and computes the bar as the remainder of the column. The inset in that formula has to be the one the rows really start at, so the four row places use kGroupInset instead of a literal 6. kGroupInset is already declared as 6 next to kGroupTitle, which this function uses for the vertical offsets. I considered a shared constant of 118, but that would only name the sum and would still go stale when the column width changes. Changing the defaults of RowGeometry is no option either, since other sheets probably rely on them. The helper stays local because the rule belongs to these two columns.

The results are the same as now. For the gate, the present lines give label 72 and bar 46; the new calculation is 178 - 12 - 72 - 44 - 4, which is also 46. For the crossover, a caption of 32 gives 86, as it does today. The input rows get 54 and the limiter rows get 44. The height and gap keep their defaults, because the function starts from a default RowGeometry just as g does. The starting x, the y positions and the steps of 26, 34, 23 and 25 do not change in value.

A very wide caption would now shrink the slider instead of pushing the row out of the column. A caption above 118 would make the bar negative, but the widest one here is 74, so I add no check for that. A test should pin down the slider widths of one row per block, for example MicInputGainBar at 54 and MicNoiseReleaseBar at 46, assuming the row builder uses bar directly as the slider's width. The note about room for "Release Time" still explains why the gate caption is wider, so it stays with that block.

@@ -34,19 +34,26 @@
     {8, "Label122", "压缩比例", "Ratio", "MicRmsRatioBar", 40, "MicRmsRatioPane", 15},
 };
 
+// Geometry of a row in one of the two left columns, with a caption `label` wide. The slider takes
+// what the caption and the pane leave, so the row keeps kGroupInset free on both sides of the
+// column.
+RowGeometry columnRow(int label) {
+    RowGeometry g;
+    g.label = label;
+    g.pane = 44;
+    g.bar = kColumnWidth - 2 * kGroupInset - g.label - g.pane - 2 * g.gap;
+    return g;
+}
+
 // The left column holds the input frame above the noise gate group. The right column holds the
 // limiter group above the crossover frame. The two groups are stored in `parts`.
 void buildDynamics(ControlFactory& f, WindowParts& parts, QWidget* sheet) {
     const int x1 = 3;
     const int x2 = x1 + kColumnWidth + 4;
-    RowGeometry g;
-    g.label = 64;
-    g.bar = 54;
-    g.pane = 44;
 
     // 62 px fits two rows at a 26 px step, starting 8 px down.
     blockFrame(sheet, QRect(x1, kFrameTop, kColumnWidth, 62));
-    RowPlace input{kPageMicA, sheet, x1 + 6, kFrameTop + 8, 26, g};
+    RowPlace input{kPageMicA, sheet, x1 + kGroupInset, kFrameTop + 8, 26, columnRow(64)};
     for (const auto& row : kInputRows) {
         buildSliderRow(f, input, row);
     }
@@ -54,21 +61,18 @@
     // The gate group runs from y = 70 to the bottom of the strip height, less kFrameTop.
     const QRect gate(x1, 70, kColumnWidth, kStripHeight - 70 - kFrameTop);
     parts.micNoiseGroup = f.group(sheet, "AdvGroupBox16", gate, "麦克风A噪声门", "Mic A Noise");
-    RowGeometry gateRow = g;  // room for "Release Time"
-    gateRow.label = 72;
-    gateRow.bar = 46;
-    RowPlace gateRows{kPageMicA, sheet, x1 + 6, gate.y() + kGroupTitle + 8, 34, gateRow};
+    // The caption width leaves room for "Release Time".
+    RowPlace gateRows{kPageMicA, sheet, x1 + kGroupInset, gate.y() + kGroupTitle + 8, 34,
+                      columnRow(72)};
     for (const auto& row : kGateRows) {
         buildSliderRow(f, gateRows, row);
     }
 
-    RowGeometry limiter = g;
-    limiter.label = 74;
-    limiter.bar = 44;
     // QRect::bottom() is top + height - 1, so the crossover frame below starts at kFrameTop + 116.
     const QRect limit(x2, kFrameTop, kColumnWidth, 112);
     parts.micLimiterGroup = f.group(sheet, "AdvGroupBox1", limit, "麦克风A压限", "MIC A Limit");
-    RowPlace limitRows{kPageMicA, sheet, x2 + 6, limit.y() + kGroupTitle + 2, 23, limiter};
+    RowPlace limitRows{kPageMicA, sheet, x2 + kGroupInset, limit.y() + kGroupTitle + 2, 23,
+                       columnRow(74)};
     for (const auto& row : kLimiterRows) {
         buildSliderRow(f, limitRows, row);
     }
@@ -76,11 +80,8 @@
     // The height takes up what is left of the strip height below the limiter, less an 8 px margin.
     const QRect cross(x2, limit.bottom() + 5, kColumnWidth, kStripHeight - limit.bottom() - 8);
     blockFrame(sheet, cross);
-    RowGeometry c = g;
-    c.label = 32;
-    c.bar = 86;
     // The crossover starts at slot 9, right after the last limiter slot, 8.
-    buildCrossoverRows(f, {kPageMicA, sheet, x2 + 6, cross.y() + 5, 25, c},
+    buildCrossoverRows(f, {kPageMicA, sheet, x2 + kGroupInset, cross.y() + 5, 25, columnRow(32)},
                        {9, "MicHPTypeBox", "MicHPFreBar", "MicHPFrePane", "MicLPTypeBox",
                         "MicLPFreBar", "MicLPFrePane", "Label15", "Label17", "Label16", "Label50"});
 }
